The conversation schema tests check missing keys, but their failure rows have no case where a required key is present and null. No test compares two different documents either, so nothing here says directly whether a null optional equals a missing one, or whether false, an empty text or an empty list differs from a member left unset. These differences matter in change and new-message bodies, where an unset member means something else than a blank one. Please cover null in required members, equality of null, missing and blank optionals, and the encoded bytes of unset and blank members.

The failure rows treat absence as the main way for a required member to go wrong. A detail without `messages`, a stored message without `failed` and a new message without `kind` each expect `Kind::keyNotFound` at the key's path. The runtime distinguishes a second case: `DecodingError` documents `valueNotFound` for null where a value is required. A sender that writes null for an empty list or an unset flag is a realistic mistake, and none of the rows here says what happens then.

The second gap concerns optional members. The runtime's rule is that an optional property is absent when its key is missing or null, and that it is left out on writing when absent. For `ConversationChange` and `NewConversationMessage` this rule carries meaning: `failed` is an optional bool in a new message, so unset and false are two different values, and an empty title in a change is not the same as no title. I want the tests to state both halves of the rule: null collapses into absent, while a blank value does not.

The round-trip table cannot establish that second half by itself. A round trip decodes a document, encodes it and compares the decoded copy with the first value. Both values come from the same document, so an equality that wrongly treated unset and false as the same would still pass. Fixtures probably exercise some null keys, because the helper allows for optional nulls that come back left out, but seeing that two values differ needs two documents side by side.

`SchemaTesting.h` already has the right tool. `test::comparing` decodes two documents of one type and reports whether the values are equal and whether their hashes agree, and `test::checkEquality` checks both results. I therefore add a `comparing` table next to `failing`, in the same shape, and a pair of slots that follow the `_data` convention. Handwritten comparisons in a single slot would also work, but they would lose the named rows and the hash check, and they would look different from the failure rows.

For the failures I reuse the existing table, since `ConversationDetail`, `ConversationMessage` and `NewConversationMessage` are already in it. Each null row sits beside the row for the missing key where one exists, so a reader sees the pair together: the same path, but `Kind::keyNotFound` for absence and `Kind::valueNotFound` for null. I choose a list in the detail, a list and a bool in the stored message, and the enum in the new message. Their decoders all hand a value of the wrong JSON kind to `failKind`, which reports null as a missing value.

Take `{"kind":null}` as a `NewConversationMessage`. Under the present rows, only `{"text":"x"}` tests a bad `kind` through absence, and it expects `keyNotFound` at `kind`. The null document has no row, so a decoder that quietly fell back to the default `user` would go unnoticed in these failure rows. With the new row, the document must fail with `valueNotFound` at `kind`. That matters because the default enumerator would make the message look like the user's own.

The equality rows come in two groups. In the first, a null optional equals a missing one: the session id in a detail, the title in a change, `draft_id` in a stored message and `failed` in a new one. The detail row is useful beyond the others, because `claude_session_id` belongs to the merged header while `messages` belongs to the second part, so the rule is checked through a merged member. The `detail` helper builds both documents, and each argument begins with its own comma as the helper requires.

In the second group, a blank value differs from an unset one. For a change, `{}` against `{"title":""}` must compare unequal. For a new message, `{"kind":"user"}` must differ both from the same object with `"attachments":[]` and from the one with `"failed":false`. `checkEquality` also requires unequal hashes for these rows. The optional hash feeds a presence byte before the contents, so an unset member and a blank one feed different sequences, and an accidental collision is not a practical concern for such small values.

Decoding is only one direction, so I also want a slot that checks the bytes written. A default `ConversationChange` must encode as `{}`, and a default `NewConversationMessage` as `{"kind":"user"}`, because `kind` is its one required member. Once `attachments` holds an empty list and `failed` holds false, the result must be `{"attachments":[],"failed":false,"kind":"user"}`. Comparing bytes fits here for the same reason as in `detailIsOneFlatObject`: the writer sorts keys, so the expected text is fixed.

I leave null dates and null integers out. Their decoders live outside the header, and although they probably report null in the same way, I would check that before pinning it. Null in a required text is left out as well, because the list, bool and enum rows already show the rule for three different kinds of value.

The introductory comment also has to change. It describes fixture rows and failure rows and speaks of a single last test that compares encoded bytes, and both statements become incomplete. It should mention the equality rows and say that the last two tests compare bytes. The existing rows and expectations stay as they are, and no production behaviour changes, since the new checks only record what the runtime already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests how conversation values are read from and written to JSON. The data slots add rows that
  * name a type as text, and the tables in the unnamed namespace tie those names to C++ types for
- * the slots that run the rows. Fixture rows use the round-trip table, and failure rows expect a
- * given error kind at a given path. A last test compares encoded bytes directly.
+ * the slots that run the rows. Fixture rows use the round-trip table, failure rows expect a given
+ * error kind at a given path, and equality rows compare two documents of one type. The last two
+ * tests compare encoded bytes directly.
  */
 #include "TestSupport.h"
 #include "SchemaTesting.h"
@@ -29,6 +30,13 @@
     test::failing<ConversationChange>("ConversationChange"),
     test::failing<ConversationMessage>("ConversationMessage"),
     test::failing<NewConversationMessage>("NewConversationMessage"),
+};
+
+const std::map<QString, test::Comparing> comparing {
+    test::comparing<ConversationDetail>("ConversationDetail"),
+    test::comparing<ConversationChange>("ConversationChange"),
+    test::comparing<ConversationMessage>("ConversationMessage"),
+    test::comparing<NewConversationMessage>("NewConversationMessage"),
 };
 
 const char *header = R"("id":"c","title":"T","message_count":1,"created_at":"2026-03-01T10:00:00Z",)"
@@ -59,6 +67,10 @@
         test::addFailureColumns();
         test::addFailure("detail without messages", "ConversationDetail", detail("").constData(), Kind::keyNotFound,
                          "messages");
+        // Null does not stand for an empty list. The key is there, so the error kind differs from
+        // that of a missing key.
+        test::addFailure("detail with null messages", "ConversationDetail", detail(R"(,"messages":null)").constData(),
+                         Kind::valueNotFound, "messages");
         // The path counts array elements from zero, so the first message is "Index 0". The kind
         // fails on its capital letter: the next rows write it as "user".
         test::addFailure("one message of an unknown kind", "ConversationDetail",
@@ -71,6 +83,14 @@
         test::addFailure("message without failed", "ConversationMessage",
                          R"({"id":"m","seq":1,"kind":"user","text":"","attachments":[],"created_at":"2026-03-01T10:00:00Z"})",
                          Kind::keyNotFound, "failed");
+        test::addFailure("message with null attachments", "ConversationMessage",
+                         R"({"id":"m","seq":1,"kind":"user","text":"","attachments":null,"failed":false,)"
+                         R"("created_at":"2026-03-01T10:00:00Z"})",
+                         Kind::valueNotFound, "attachments");
+        test::addFailure("message with null failed", "ConversationMessage",
+                         R"({"id":"m","seq":1,"kind":"user","text":"","attachments":[],"failed":null,)"
+                         R"("created_at":"2026-03-01T10:00:00Z"})",
+                         Kind::valueNotFound, "failed");
         // The key message_count belongs to a conversation, but a change does not accept it. The
         // unknown key is an error here rather than being skipped.
         test::addFailure("change with message count", "ConversationChange", R"({"title":"T","message_count":2})",
@@ -79,8 +99,45 @@
                          Kind::dataCorrupted, "id");
         test::addFailure("new message without kind", "NewConversationMessage", R"({"text":"x"})", Kind::keyNotFound,
                          "kind");
+        test::addFailure("new message with a null kind", "NewConversationMessage", R"({"kind":null})",
+                         Kind::valueNotFound, "kind");
     }
     void failures() { test::checkFailure(failing); }
+
+    void equality_data()
+    {
+        test::addEqualityColumns();
+        // An optional key that is null reads as a missing one.
+        test::addEquality("null session id in a detail", "ConversationDetail", detail(R"(,"messages":[])").constData(),
+                          detail(R"(,"claude_session_id":null,"messages":[])").constData(), true);
+        test::addEquality("null title in a change", "ConversationChange", "{}", R"({"title":null})", true);
+        test::addEquality("null draft id in a message", "ConversationMessage",
+                          R"({"id":"m","seq":1,"kind":"user","text":"","attachments":[],"failed":false,)"
+                          R"("created_at":"2026-03-01T10:00:00Z"})",
+                          R"({"id":"m","seq":1,"kind":"user","text":"","attachments":[],"draft_id":null,)"
+                          R"("failed":false,"created_at":"2026-03-01T10:00:00Z"})",
+                          true);
+        test::addEquality("null failed in a new message", "NewConversationMessage", R"({"kind":"user"})",
+                          R"({"kind":"user","failed":null})", true);
+        // A blank value is still a value, so it differs from a missing key.
+        test::addEquality("empty title in a change", "ConversationChange", "{}", R"({"title":""})", false);
+        test::addEquality("empty attachments in a new message", "NewConversationMessage", R"({"kind":"user"})",
+                          R"({"kind":"user","attachments":[]})", false);
+        test::addEquality("false failed in a new message", "NewConversationMessage", R"({"kind":"user"})",
+                          R"({"kind":"user","failed":false})", false);
+    }
+    void equality() { test::checkEquality(comparing); }
+
+    void unsetMembersAreLeftOut()
+    {
+        QCOMPARE(Wire::toJson(ConversationChange {}), QByteArray("{}"));
+        NewConversationMessage value;
+        QCOMPARE(Wire::toJson(value), QByteArray(R"({"kind":"user"})"));
+        // Once set, an empty list and false are written like any other value.
+        value.attachments.emplace();
+        value.failed = false;
+        QCOMPARE(Wire::toJson(value), QByteArray(R"({"attachments":[],"failed":false,"kind":"user"})"));
+    }
 
     void detailIsOneFlatObject()
     {
